With two enemies in reach, the player cannot choose which one to fight: the target search always takes the nearest, whatever the joystick says. A fighter pushed towards the enemy in front keeps aiming at a slightly closer one at the side.

Let a clearly pushed stick pick the enemy it points at, among those already close enough to be targeted. A strike released with the stick pushed should go by where the stick points at that moment. The aim should not flicker between two enemies at similar angles. With the stick at rest, or pointing at nobody in reach, the nearest enemy is still chosen.

The search in FindTarget() ranks enemies by one number, the distance d from the fighter to the enemy's root. An enemy qualifies when d is below 2, and among those the smallest d ends up in chosen, whose head becomes the target. The stick has no part in this, although inputDirection and inputVelocity are members of the same class. When two enemies stand close, the player's only way to change the aim is to move until the other enemy is nearer.

A concrete case shows the problem. The fighter stands at the origin, enemy A at (1.2, 0, 0) and enemy B at (0, 0, 1.8), and the stick is at (0, 1), which is straight towards B. Both enemies pass the distance test, A has the smaller d, and so the target is A's head. The player is pushing directly at B and still aims at A.

I keep the reach of 2 units as it is and only change who wins inside it. While the loop looks for the nearest enemy as before, it also measures, for each enemy in reach, the angle between the stick's heading and the way to that enemy. The enemy with the smallest angle below 45 degrees goes into aimed, and if there is one, it replaces the nearest. In the example A is 90 degrees off the stick and B is 0 degrees off, so the target becomes B's head.

I considered filtering by the 45-degree cone and then still taking the nearest enemy inside it. That gives odd results when both enemies are inside: one at 40 degrees and 1.2 units would beat one dead ahead at 1.8 units. Once the stick is pushed, its heading is the clearer statement of intent, so the angle decides. A blended score of distance and angle is another option, but its weights would be hard to explain and harder to test.

The stick should only take part when it is really pushed, because a thumb resting slightly off centre is not a choice. I therefore require inputVelocity to be at least 0.3. That value is the larger of the two stick axes, so it fits a simple threshold. Below it aiming is false, the angle code is skipped, and the outcome is the nearest enemy under 2 units, exactly as today. The same fallback applies when the stick is pushed but no enemy lies inside the cone, for instance when the player backs away from everyone.

Ranking by angle brings a new risk. Two enemies at nearly the same angle could trade places at successive searches as the fighter and the enemies move a little, and the body and the head probably follow the target each time. So the enemy already aimed at has 10 degrees taken off its angle, both for the comparison with the others and for the cone itself. With the stick at (0.6, 0.7), A is about 49.4 degrees off and B about 40.6. If nobody is targeted yet, only B is inside the cone and wins. If A is already the target, it counts as about 39.4 degrees and is kept.

That bonus must not make the aim sticky enough to defeat the feature. In the first example, A as the present target still counts as 80 degrees, far outside the cone, so B takes over at the next search. The comparison uses the head pointer, because target holds chosen->head and not the enemy's root. I also require the held pointer to be non-null, so that an enemy without a head bone does not match an empty target and gain the bonus by accident.

The second part is timing. After a search FindTarget() sets findTargetTimer to 0.2, and the next search probably waits until that has run down. For drifting around this is fine, but a player who flicks the stick towards B and releases the button straight away would still strike at A. In update() I therefore read the release first, and when it counts as a strike and the stick is pushed far enough, I zero findTargetTimer before calling FindTarget(). attack() then runs after the search, in the same order as now. The conditions for a strike, Fire1 released, not running, and the game state being Game, stay the same.

An early search has small side effects. It also picks up an enemy that has only just come into reach, and it sets lookAtTimer back to 2 a little sooner. It can also replace a target given through ChangeTarget() sooner than before, so the comment on that function has to say so. With the stick at rest the timer is left alone, and strikes behave as they do today.

The angle is taken on the ground plane. The helper drops the y part of both vectors, because inputDirection probably carries a vertical component and an enemy may stand higher or lower than the fighter. If either vector has practically no horizontal length, there is no heading to compare and the helper returns 180 degrees. Such an enemy can still win as the nearest, but it cannot count as pointed at. The distance test itself keeps using the full three-dimensional length.

One consequence I accept is that searches also run in the second half of an attack, since the condition in update() allows it there. Pushing the stick in that phase can therefore move the aim to the next enemy before the follow-up strike. Being able to chain from one opponent to another is much of the value here, and the present code can already change targets in that phase when another enemy becomes the nearest.

Tests can set inputDirection and inputVelocity directly and call FindTarget(), as these are all public. They should pin down that B wins with the stick towards it, that A wins with inputVelocity at 0 or with the stick pointing away from both, and that an enemy at 2 units or more is not taken even when pointed at directly. The (0.6, 0.7) case should run once with no target and once with A already held. A last case should go through update(), flick the stick just after a search, release Fire1, and expect the new target in that same frame.

@@ -2,7 +2,8 @@
  * Drives the player's character from the joystick and the buttons. update() feeds the animator,
  * reads its state back, and from that handles recovery, target search and attacks. lateUpdate()
  * then turns the body, while steerHead() hands the look point eased in update() to the animator's
- * look-at pass. The target and the two timers carry the aim from frame to frame. Revive() starts a
+ * look-at pass. The target and the two timers carry the aim from frame to frame. While the stick is
+ * pushed, FindTarget() prefers the enemy it points at to the nearest one. Revive() starts a
  * coroutine that moves the whole body back and lifts the loss after a wait.
  */
 #include "game/combat/FighterController.h"
@@ -31,6 +32,25 @@
 }
 void setSensor(const engine::Ref<Hand>& h, bool on) {
     if (Hand* hand = h.get()) hand->setEnabled(on);
+}
+
+// Pushed at least this far, the stick takes part in the choice of the target; below it only the
+// distance counts.
+constexpr float kAimStick = 0.3f;
+// An enemy is pointed at when it stands less than this many degrees off the stick's heading.
+constexpr float kAimCone = 45.f;
+// The enemy already aimed at counts as this many degrees closer to the stick's heading, so that two
+// enemies at nearly the same angle do not swap the aim at every search.
+constexpr float kAimHold = 10.f;
+
+// Degrees about the vertical between the stick's heading and the way to an enemy. Without a
+// horizontal part in either there is no heading to compare, and the answer is the full 180.
+float degreesOffStick(engine::Vec3 stick, engine::Vec3 way) {
+    stick.y = 0;
+    way.y = 0;
+    if (glm::length(stick) < 1e-5f || glm::length(way) < 1e-5f) return 180.f;
+    return std::abs(
+        engine::math::signedAngle(glm::normalize(stick), glm::normalize(way), engine::math::kUp));
 }
 } // namespace
 
@@ -113,8 +133,13 @@
     // The second half of an attack already accepts the next one, so attacks can be chained without
     // returning to Default.
     if (state.isName("Default") || (t > 0.5f && isAttacking)) {
+        bool strike =
+            engine::Input::getButtonUp("Fire1") && !isRun && Session::gameState == GameState::Game;
+        // A strike made with the stick pushed goes by where the stick points now, not by a search
+        // made up to 0.2 s ago, so the zeroed timer makes FindTarget() search at once.
+        if (strike && inputVelocity >= kAimStick) findTargetTimer = 0;
         FindTarget();
-        if (engine::Input::getButtonUp("Fire1") && !isRun && Session::gameState == GameState::Game) attack();
+        if (strike) attack();
     }
     if (engine::Input::getButtonDown("Fire3")) {
         isRun = true;
@@ -176,6 +201,11 @@
             targets.emplace_back(go);
     float best = 5.f;
     HitControllerUnit* chosen = nullptr;
+    // Next to the nearest enemy, the search keeps the one the stick points at most closely.
+    bool aiming = inputVelocity >= kAimStick;
+    float bestAngle = kAimCone;
+    HitControllerUnit* aimed = nullptr;
+    engine::Transform* held = target.get();
     engine::Vec3 me = transform().position();
     for (const auto& t : targets) {
         engine::GameObject* go = t.get();
@@ -184,14 +214,26 @@
         if (!go || !go->activeInHierarchy() || !go->compareTag("Enemy")) continue;
         HitControllerUnit* h = go->getComponent<HitControllerUnit>();
         if (!h || h->IsDead()) continue;
-        float d = glm::length(go->transform().position() - me);
-        // Only enemies closer than 2 units qualify, and the nearest wins: of two at 1.8 and 1.2,
-        // the second is chosen.
-        if (d < 2.f && d < best) {
+        engine::Vec3 way = go->transform().position() - me;
+        float d = glm::length(way);
+        // Only enemies closer than 2 units qualify, for the stick as well.
+        if (d >= 2.f) continue;
+        // Without the stick the nearest wins: of two at 1.8 and 1.2, the second is chosen.
+        if (d < best) {
             best = d;
             chosen = h;
         }
-    }
+        if (!aiming) continue;
+        float angle = degreesOffStick(inputDirection, way);
+        if (held && h->head.get() == held) angle -= kAimHold;
+        if (angle < bestAngle) {
+            bestAngle = angle;
+            aimed = h;
+        }
+    }
+    // An enemy the stick points at goes before a nearer one; a stick that points at nobody in
+    // reach leaves the nearest.
+    if (aimed) chosen = aimed;
     // The aim is the enemy's head, not its root; when nobody qualifies, the target is cleared.
     target = chosen ? chosen->head : engine::Ref<engine::Transform>();
     lookAtTimer = 2;
@@ -199,7 +241,8 @@
 }
 
 // Sets the aim from outside and restarts the easing of the look point. The search timer is left
-// alone, so the next search in FindTarget() can replace this target.
+// alone, so the next search in FindTarget() can replace this target; a strike made with the stick
+// pushed brings that search forward.
 void FighterController::ChangeTarget(engine::Transform* newTarget, HitControllerUnit*) {
     target = newTarget;
     lookAtTimer = 2;
